StateFile::save tries to open the state file before it knows whether the folder opened, then tests for a missing descriptor at several later steps. Failures to open should be settled up front, with the same result and reasons, so the write path reads plainly.

In save, openFile is called on the folder before folder.isOpen() is checked, so when openPath fails the code still asks an unopened folder for a file. If the folder is open but openFile returns -1, nothing stops there either. The fd >= 0 test is repeated in the reservation, in the initial value of ok and around ::close, and ok is built up in two statements. A reader has to carry the no-descriptor case through the whole function to see that it ends in return false.

I want each way of failing to open to return where it happens. The folder check moves ahead of openFile, and a negative fd sets *why from errno and returns. After that fd is valid, so the reservation, the writes, the sync and the close need no guard, and ok becomes one const expression. This costs a second strerror line. I prefer that to a helper for two uses, or to keeping one shared failure exit, because the shared exit is what forces the guards.

Take a folder that opens and an openFile that returns -1 with errno EACCES. Today the reservation is skipped, ok is false, *why gets the text for EACCES, the close is skipped and save returns false. With the new lines *why gets the same text and save returns false at once. If the folder does not open, *why keeps what openPath put there in both versions, and openFile is no longer called.

The order after a successful open matters. A failed posix_fallocate must still leave reserved_ alone and let the writes go ahead, and *why must still be filled before ::close can disturb errno. sequence_ still advances only after a good sync. The service passes &why to save and uses its result, so both failure paths must keep returning false with a reason. A test should pin down a missing folder and a path that is no regular file, each giving false and a non-empty reason.

@@ -141,22 +141,24 @@
     // Beside the store, in its folder reached without following a link.
     const QFileInfo file(path_);
     const platform::OwnFolder folder = platform::OwnFolder::openPath(file.absolutePath(), why, false);
-    const int fd = folder.openFile(file.fileName(), O_WRONLY, 0600);
     if (!folder.isOpen())
         return false;
+    const int fd = folder.openFile(file.fileName(), O_WRONLY, 0600);
+    if (fd < 0) {
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
     // Room for both slots (what the file had stays), the second with a
     // quarter more, at a run's first save and when they grow: the saves
     // after need no block of a disk that has filled since.
     const qint64 room = roundUp(std::max(at + size, second_ + size + size / 4));
-    if (fd >= 0 && room > reserved_ && ::posix_fallocate(fd, 0, off_t(room)) == 0)
+    if (room > reserved_ && ::posix_fallocate(fd, 0, off_t(room)) == 0)
         reserved_ = room;
-    bool ok =
-        fd >= 0 && platform::WriteAt(fd, header, off_t(at)) && platform::WriteAt(fd, text, off_t(at + header.size()));
-    ok = ok && ::fdatasync(fd) == 0;
+    const bool ok = platform::WriteAt(fd, header, off_t(at)) &&
+                    platform::WriteAt(fd, text, off_t(at + header.size())) && ::fdatasync(fd) == 0;
     if (!ok)
         *why = QString::fromLocal8Bit(std::strerror(errno));
-    if (fd >= 0)
-        ::close(fd);
+    ::close(fd);
     if (!ok)
         return false;
     ++sequence_;
